Starting an output forwarder reports success even when the thread that reads the terminal could not be created. The failure is swallowed inside the batcher thread, which ends without emitting anything, so the caller holds a forwarder that looks healthy but never delivers output. The user would see a terminal that stays blank, with no explanation. `OutputForwarder::start` should fail in that case with the system's error text, as it already does when the batcher thread cannot be created. A successful start should mean that both threads were created. Sessions whose threads start normally should behave as before.

The output path needs two threads, but `start` creates just one of them itself. It spawns `forward_output`, the batcher, and the batcher then spawns `read_loop`. Each of the two creations can throw `std::system_error`, typically when the process or the user has reached a thread limit. The two failures are treated very differently today.

If the batcher cannot be created, the `catch` in `start` turns the exception into `aerie::error` with the text from `platform::os_error_text`. If the read loop cannot be created, the exception is caught inside `forward_output`, which discards it and returns. By then `start` has either returned an `OutputForwarder` already or is about to, because nothing connects the two threads at that point. The declaration promises that `start` fails with the system's text when the thread cannot be started, so the second failure breaks that promise.

A concrete case is a Linux process with room for exactly one more thread. Under the present lines the batcher takes that slot, `reading.emplace` throws with code 11 (`EAGAIN`), the batcher returns, and `start` yields a result whose `ok()` is true. No `terminal:data` event ever follows, and the error code is gone. Under the new lines the same sequence makes `start` return an error, with a text such as "Resource temporarily unavailable (os error 11)". With room for two threads, `start` returns a forwarder in both versions.

The cause is a missing report from the batcher to `start`, so that is what I add. `start` creates a `std::promise<std::error_code>`, keeps its future and moves the promise into `forward_output`. The batcher sets the value once: the code of the caught exception when the spawn fails, or a default-constructed `std::error_code` when it succeeds. `start` waits on the future and decides from the code. A `std::error_code` fits because `os_error_text` already accepts one, so both failures get their text in the same way.

The obvious alternative is to let `start` spawn both threads itself. That raises the question of who owns the read loop's thread, since `OutputForwarder` is constructed from a flow and a single thread, and the batcher is the one that joins the read loop. It would also make the order of creation delicate. If the read loop came first and the batcher then failed, `start` would have to join a thread that may be blocked reading a quiet terminal. Keeping the batcher as the read loop's parent avoids both problems and leaves the ownership as it is.

Another option would be to emit some failure event to the page from the batcher. I reject it because it would invent a new event for a condition that `start` can already express. The caller in the terminal session has to handle a failed `Result` anyway, since the batcher's own creation can fail, so it probably needs no change. That handling is worth a quick check.

The wait in `start` must not depend on anything slow. Before the report, the batcher only opens the channel and tries to create a thread. It does not wait for output or for the page to take an event. `start` therefore takes longer only by the time the batcher needs to be scheduled and to get through those few statements, and an idle shell cannot hold it up. I put this requirement in the comment on `forward_output`, because someone who later moves work ahead of the report could otherwise make `start` hang.

On the failure path the batcher thread still exists for a moment after it has reported, and destroying a joinable `std::thread` ends the process. `start` therefore joins it before returning the error. The join is short because `forward_output` returns directly after `set_value`. It also means that the batcher has released its reader and channel ends by the time the caller sees the failure. The `return` inside the `try` block has to give way to a named `batcher`, so that the thread is available both for this join and for the move into the forwarder.

The success report stands after the `try` block, so the handler covers only the creation of the read loop, as it does now. Exceptions of other types, such as `std::bad_alloc`, are treated no differently than before, because the handlers still catch only `std::system_error`. The comment at the top of the file says who spawns whom, and it should now also say that `start` waits for the report.

A test should pin down that an ordinary start still succeeds and delivers output, and that starting on a terminal that has printed nothing returns without waiting for output. The failing case needs a thread limit that admits one more thread and refuses the next, which is awkward to arrange reliably because `RLIMIT_NPROC` counts per user. If it can be isolated in a child process, the check is that `start` gives an error with a non-empty text and that the process does not terminate.

@@ -1,6 +1,7 @@
 /*
  * Runs one session's output path on two threads joined by a bounded chunk channel. start spawns
- * the batcher (forward_output), and the batcher spawns the read loop. The read loop passes on each
+ * the batcher (forward_output), the batcher spawns the read loop and reports how that went, and
+ * start waits for the report: it succeeds only when both threads run. The read loop passes on each
  * read of up to 16,384 bytes. The batcher waits for a first chunk, then waits at most 4 ms for
  * each further one, and emits when the wait times out, when the batch is due by size, or when the
  * channel closes. stop only closes the forwarder's flow; the destructor then waits for the
@@ -13,6 +14,7 @@
 #include "terminal/output_batch.hpp"
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <system_error>
 
@@ -38,15 +40,22 @@
     }
 }
 
-void forward_output(aerie::EventFlow flow, SessionId session, platform::PtyReader reader) {
+// Reports on `read_loop_start` once, as soon as the read loop has been spawned or has failed to
+// be: a code of no error means that it runs, any other code is the system's reason. start waits
+// for the report, so nothing that waits for the terminal or the page may come before it.
+void forward_output(aerie::EventFlow flow, SessionId session, platform::PtyReader reader,
+                    std::promise<std::error_code> read_loop_start) {
     auto [sender, receiver] = ChunkChannel::open(read_ahead);
     std::optional<std::thread> reading;
     try {
         reading.emplace(read_loop, std::move(sender), std::move(reader));
-    } catch (const std::system_error&) {
-        // Nothing can be read without the loop: end without events.
+    } catch (const std::system_error& failure) {
+        // Nothing can be read without the loop: end without events, and let start fail with the
+        // reason.
+        read_loop_start.set_value(failure.code());
         return;
     }
+    read_loop_start.set_value(std::error_code());
     {
         // Released before the join: a read loop waiting to send gives up.
         auto receiving = std::move(receiver);
@@ -81,12 +90,24 @@
                                                       SessionId session,
                                                       platform::PtyReader reader) {
     aerie::EventFlow flow(std::move(app));
+    std::promise<std::error_code> read_loop_start;
+    auto read_loop_started = read_loop_start.get_future();
+    std::thread batcher;
     try {
-        return OutputForwarder(
-            flow, std::thread(forward_output, flow, std::move(session), std::move(reader)));
+        batcher = std::thread(forward_output, flow, std::move(session), std::move(reader),
+                              std::move(read_loop_start));
     } catch (const std::system_error& failure) {
         return aerie::error(platform::os_error_text(failure.code()));
     }
+    // The batcher reports before it waits for any output, so a quiet terminal does not hold this
+    // up.
+    if (const std::error_code failure = read_loop_started.get()) {
+        // The batcher returns right after reporting a failure; its thread must be joined before
+        // it is destroyed.
+        batcher.join();
+        return aerie::error(platform::os_error_text(failure));
+    }
+    return OutputForwarder(std::move(flow), std::move(batcher));
 }
 
 void OutputForwarder::stop() {
